Blending a bitmap onto itself with BlendBitmaps or BlendBitmapsPerPixel reads rows that the same blend has already changed, so a shifted blend smears the picture. The result should be as if the source were the picture held before the call.

Both functions work out the window, then walk it from the top row down, reading Source.ScanLine(y) and writing Dest.ScanLine(w.Y + y). That is fine for two separate bitmaps. When Source and Dest are the same object and the position points down, a row written in one pass becomes the source row of a later pass, so the blend feeds on its own output. With a shift to the right only, source and destination overlap inside one row, and the result then probably depends on how many pixels the row code handles at a time.

Take a bitmap one pixel wide and three high with blue values 10, 20, 30, blended onto itself at (0, 1) with Percent 0. The window is two rows high, alpha is 255 and keep is 0, so each pass is a plain copy. Today row 1 becomes 10, then row 2 is taken from the new row 1, and the result is 10, 10, 10. When the source is a copy made beforehand, row 2 receives the old 20 and the result is 10, 10, 20.

Walking the rows bottom-up would cure the downward shift, but not the overlap within a row. I therefore copy the part of the source that the window uses and call the same function again with that copy. The copy has its own address, so the second call goes straight to the loop, and its size of w.W by w.H gives the same window at the same Position. The check comes after the empty-window return, so a position outside the bitmap costs no copy. Two different bitmaps pay for one address comparison.

BlendBitmapsPerPixel needs the same check because it is also called directly. Its contract lowers the red of a pure white destination pixel to 254 before mixing. On a self-blend at (0, 0) with Percent 0, that probably reaches the source too and leaves 254, whereas a separate copy gives 255. BlendBack passes its captured background, which is a separate bitmap, so translucent drawing is unaffected. A test should compare a self-blend with a blend from an explicit copy through both functions, shifted down, shifted right and at (0, 0).

@@ -152,6 +152,13 @@
   }
   const BlendWindow w = Window(Source, Dest, Position);
   if (w.W <= 0 || w.H <= 0) return;
+  if (&Source == &Dest) {
+    // Blended onto itself: the rows written would be read again as source
+    // rows, so the source is taken from a copy of the part in use.
+    const TBitmap before(Source, TRect{0, 0, w.W, w.H});
+    BlendBitmaps(before, Dest, Position, Percent);
+    return;
+  }
   const auto alpha = static_cast<std::uint8_t>(std::clamp(255 - Round(2.55 * Percent), 0, 255));
   const auto keep = static_cast<std::uint8_t>(255 - alpha);
   const BlockWeights weights({alpha, alpha, alpha, 0}, {keep, keep, keep, 255});
@@ -164,6 +171,13 @@
 void BlendBitmapsPerPixel(const TBitmap& Source, TBitmap& Dest, TPoint Position, double Percent) {
   const BlendWindow w = Window(Source, Dest, Position);
   if (w.W <= 0 || w.H <= 0) return;
+  if (&Source == &Dest) {
+    // As in BlendBitmaps; the copy also keeps the source's pure white pixels
+    // apart from the destination's, whose red is lowered first.
+    const TBitmap before(Source, TRect{0, 0, w.W, w.H});
+    BlendBitmapsPerPixel(before, Dest, Position, Percent);
+    return;
+  }
   const auto m = static_cast<std::uint8_t>(std::clamp(100 - Round(Percent), 0, 100));
   const BlockWeights weights({m, m, m, 0}, {0, 0, 0, 0});
   for (int y = 0; y < w.H; ++y) {
